A word read by `env_words` can never contain a blank, because the value is split at white space even inside quotes. A wrapper command whose argument holds a path with a space therefore cannot be given. Let single or double quotes keep blanks within a word, and reject a value whose quote is never closed.

`env_words` reads the variable through a `std::istringstream` with `>>`, which knows only white space. Quote marks are ordinary characters to it, as the comment there admits. The input storm takes its wrapper command from `VELLUMOR_STORM_WRAPPER` this way, so the limit matters as soon as an option of the wrapper names a file in a folder with a space. For the value `valgrind --log-file="my logs/run.txt" -q` the present loop gives four words: `valgrind`, `--log-file="my`, `logs/run.txt"` and `-q`. The quotes stay in the text and the path is cut in two.

I considered `std::quoted`, which would keep the stream, but it only recognises a quote at the start of a word, and here the quote follows `--log-file=`. A short scan over the characters handles a quote anywhere in a word. It remembers which quote mark is open and treats white space as a separator only when none is. The same value then gives three words: `valgrind`, `--log-file=my logs/run.txt` and `-q`. The scan needs `std::isspace`, hence `<cctype>`, and its argument is cast to `unsigned char` so that bytes above 127 are safe.

Inside one kind of quote the other kind is plain text, so `"it's"` yields `it's`. An empty pair of quotes yields an empty word, since a word starts at its first character that is not a separator, even if that is a quote mark. A backslash stays an ordinary character; escapes would add rules that a wrapper command hardly needs. A quote left open throws `std::runtime_error` with the variable's name and value, because guessing where the word ends would start a wrong command.

Values without quote marks split as they do today, and an unset variable still gives no words. A value that relies on literal quote marks does change: paired marks disappear, and a lone apostrophe throws. A test should pin down the example above, an empty quoted word, one kind of quote inside the other, and the unclosed case.

@@ -7,6 +7,7 @@
  */
 #include "storm_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -48,11 +49,24 @@
     const char *v = std::getenv(name);
     if (!v)
         return words;
-    std::istringstream in(v);
-    std::string w;
-    // Splits at white space alone: quotes are not special, so no word can contain a blank.
-    while (in >> w)
-        words.push_back(w);
+    bool in_word = false;
+    char quote = '\0';  // the quote mark that is open, if any
+    // Splits at white space outside quotes. Single and double quotes may open anywhere in a word
+    // and are dropped from it; a backslash is an ordinary character.
+    for (const char *c = v; *c; ++c) {
+        const bool blank = !quote && std::isspace(static_cast<unsigned char>(*c));
+        if (!blank && !in_word)
+            words.emplace_back();
+        in_word = !blank;
+        if (*c == quote)
+            quote = '\0';
+        else if (!quote && (*c == '"' || *c == '\''))
+            quote = *c;
+        else if (!blank)
+            words.back() += *c;
+    }
+    if (quote)
+        throw std::runtime_error(std::string(name) + " has an unclosed quote: " + v);
     return words;
 }
 
